The tests of the mention panel's Zotero source repeat the same setup. Three tests each build their own counter for the updated signal, every search that should find items spells out the whole fixture answer, and the reopening case writes out the opening sequence by hand. One wait also reads the latest answer without checking that there is one.

Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay, with the same queries, delays and expected counts. Nothing outside the tests should change.

The tests in this file are sound, but their setup hides what each one is about. Three of them declare a local `updates` and connect a lambda to `ZoteroMentionSource::updated` with the same two statements. Four times a search answer is registered as `server.answer(searchTarget(...), {.body = mentionZoteroFixture(u"search.json"_s)})`, twice with a `delayMs` as well. In those calls only the query and the delay differ, and these are the values a reader has to look for.

The fixture already shows the remedy. `open()` bundles refreshing the availability with waiting for the probe, so the natural place for the other shared steps is beside it. I prefer small member functions to free functions in the anonymous namespace, because all of these steps need `server` or `source`, which the fixture owns. Free functions would have to take those objects as arguments and would save little.

For the answers I add `answerWithItems`, which takes the encoded query and an optional delay. `answerWithItems("gr")` registers the same target as today with the same body and a `delayMs` of 0, which is also the default in `FixtureHttpServer::Answer`. `answerWithItems("late", 200)` gives the same reply, held back by 200 ms, that the closing test builds by hand now. The "fast" search keeps its explicit `"[]"` body, since an empty list is exactly what that case is about.

For the signal I add a member `updates` and a function `countUpdates()` that makes the connection. Connecting once in the fixture's constructor would be shorter, but it would change the numbers. The closing test expects 0 updates and relies on counting only after `open()`, because the probe's answer emits the signal too. With a connection from the start, `updates` would already be 1 there. An explicit call keeps the starting point visible in each test: before the probe in the first one, after `open()` in the other two.

The member also has a better lifetime than the locals. Today the lambda holds a reference to a variable of the test body, while the connection lasts as long as `source`, which belongs to the fixture and outlives that body. A signal during teardown would write to a dead variable. I do not think that happens, since deleting a running task is documented to silence its answer, but the tests need not depend on it. I declare `updates` ahead of `source`, so it is destroyed after it. The one rule to respect is that `countUpdates()` is called once per test, because a second call would count every signal twice.

Two waits look for the answer to a particular query, and they are written differently. The loop over the failures checks `source.latest()` before it reads the query. The wait for "fast" dereferences `latest()` directly, and a comment explains that this relies on the "grap" answer staying in place. A shared `waitForAnswerTo(query)` with the checked form serves both, and the comment has nothing left to warn about.

With concrete values, suppose `latest()` still holds the answer for "grap" when the test waits for "fast". The present condition compares "grap" with "fast", yields false and keeps waiting, and the new one does the same. If `latest()` were empty at that moment, the present condition would read an empty optional, which is undefined behaviour. The new condition yields false and goes on waiting. For "quit", the first failure, nothing has been answered yet, so both the present loop and the helper start from that empty state safely.

I leave the waits that only ask whether `latest()` has a value as they are. They accept the first answer of any query, and the checks after them then say which query it was. Waiting for one specific query there would turn an immediate mismatch into a wait that runs until its timeout, so the test would fail later and with a less useful message.

The reopening case repeats the body of `open()` with one extra check, that the availability is `std::nullopt` right after `refreshAvailability()`. I move that check into `open()` and call it from there. It has to hold at a first opening as well, since nothing is known before the probe, and the client delivers its callbacks from the event loop, never during the call. A fatal failure inside `open()` leaves only the helper, as its comment says. In the reopening case the comparison with `ZoteroAvailability::disabled` would then fail too, so the problem would still be reported.

No new test case is needed, because the existing checks already pin down what matters here. The update counts of 2, 0 and 3 show that counting begins at the right moment, and the 300 ms delay of the slow answer still has to be outlasted by the 500 ms spin. The only stricter point is that every call of `open()` now also checks that the availability starts out unknown.

@@ -50,10 +50,32 @@
     // The panel opens and the probe answers.
     void open()
     {
+        source.refreshAvailability();
+        EXPECT_EQ(source.availability(), std::nullopt) << "nothing is known before the probe answers";
         // A failed ASSERT leaves just this helper, not the test that called it.
-        source.refreshAvailability();
         ASSERT_TRUE(waitUntil([&] { return source.availability().has_value(); }));
     }
+
+    // A search for this query finds the items of search.json, held back by the delay.
+    void answerWithItems(const QByteArray& encodedQuery, int delayMs = 0)
+    {
+        server.answer(searchTarget(encodedQuery),
+            {.body = mentionZoteroFixture(u"search.json"_s), .delayMs = delayMs});
+    }
+
+    // Whether the answer to this query becomes the latest one before the time is up.
+    bool waitForAnswerTo(const QString& query)
+    {
+        return waitUntil([&] { return source.latest() && source.latest()->query == query; });
+    }
+
+    // Counts the updates from here on; earlier ones are left out. To be called once per test.
+    void countUpdates()
+    {
+        QObject::connect(&source, &ZoteroMentionSource::updated, [this] { ++updates; });
+    }
+    // Declared ahead of source, so that it outlives the connection that counts into it.
+    int updates = 0;
 
     qsizetype searchRequests() const
     {
@@ -73,9 +95,8 @@
 
 TEST_F(ZoteroMentionSourceTest, SearchesOnlyOnceAvailableAndOncePerQuery)
 {
-    server.answer(searchTarget("gr"), {.body = mentionZoteroFixture(u"search.json"_s)});
-    int updates = 0;
-    QObject::connect(&source, &ZoteroMentionSource::updated, [&] { ++updates; });
+    answerWithItems("gr");
+    countUpdates();
 
     source.refreshAvailability();
     // This search is dropped and not queued, so the panel has to ask again once the probe has
@@ -109,7 +130,7 @@
 TEST_F(ZoteroMentionSourceTest, OnlyTheSettledQueryIsSent)
 {
     open();
-    server.answer(searchTarget("grap"), {.body = mentionZoteroFixture(u"search.json"_s)});
+    answerWithItems("grap");
     source.search(u"gr"_s);
     source.search(u"gra"_s);
     source.search(u"grap"_s);
@@ -121,16 +142,14 @@
     EXPECT_EQ(source.latest()->query, u"grap"_s);
 
     // An older query's answer never replaces a newer one's.
-    server.answer(searchTarget("slow"), {.body = mentionZoteroFixture(u"search.json"_s), .delayMs = 300});
+    answerWithItems("slow", 300);
     server.answer(searchTarget("fast"), {.body = "[]"});
     source.search(u"slow"_s);
     // The slow request has to be under way first; otherwise "fast" would just replace it while it
     // settles, as above.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(searchTarget("slow")) == 1; }));
     source.search(u"fast"_s);
-    // Reading latest() without a check relies on the "grap" answer staying until the next one
-    // arrives.
-    ASSERT_TRUE(waitUntil([&] { return source.latest()->query == u"fast"; }));
+    ASSERT_TRUE(waitForAnswerTo(u"fast"_s));
     // Outlasts the 300 ms by which the slow answer is held back.
     spin(std::chrono::milliseconds(500));
     EXPECT_EQ(source.latest(), (ZoteroMentionSource::Answer{.query = u"fast"_s, .items = {}}));
@@ -139,10 +158,9 @@
 TEST_F(ZoteroMentionSourceTest, ClosingThePanelDropsTheAnswer)
 {
     open();
-    server.answer(searchTarget("late"), {.body = mentionZoteroFixture(u"search.json"_s), .delayMs = 200});
+    answerWithItems("late", 200);
     // Counting starts after open(), so the probe's own update is not included.
-    int updates = 0;
-    QObject::connect(&source, &ZoteroMentionSource::updated, [&] { ++updates; });
+    countUpdates();
     source.search(u"late"_s);
     // Cancelling after the server has the request tests a late answer; the search for "never"
     // below tests cancelling before anything is sent.
@@ -162,9 +180,7 @@
 
     // Reopening forgets the availability until the new probe answers.
     server.answer("/api/", {.status = 403});
-    source.refreshAvailability();
-    EXPECT_EQ(source.availability(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return source.availability().has_value(); }));
+    open();
     EXPECT_EQ(source.availability(), ZoteroAvailability::disabled);
     source.search(u"late"_s);
     spin(std::chrono::milliseconds(300));
@@ -174,8 +190,7 @@
 TEST_F(ZoteroMentionSourceTest, AFailedSearchIsAnEmptyAnswer)
 {
     open();
-    int updates = 0;
-    QObject::connect(&source, &ZoteroMentionSource::updated, [&] { ++updates; });
+    countUpdates();
     const struct {
         QByteArray query;
         FixtureHttpServer::Answer answer;
@@ -190,8 +205,7 @@
         // are plain letters.
         const QString query = QString::fromLatin1(failure.query);
         source.search(query);
-        ASSERT_TRUE(waitUntil([&] { return source.latest() && source.latest()->query == query; }))
-            << query.toStdString();
+        ASSERT_TRUE(waitForAnswerTo(query)) << query.toStdString();
         EXPECT_TRUE(source.latest()->items.isEmpty()) << query.toStdString();
     }
     // A failure is announced like any other answer, once for each of the three queries.
